bind_probe lets its user choose a port but not an address. The hold mode can stand in only for a server on 0.0.0.0, so a server that listens on loopback alone cannot be imitated, and the try mode always probes both 0.0.0.0 and 127.0.0.1. Let either mode take an optional address after the port, one of those two. With it, try should probe just that address and hold should listen there. Any other address should be rejected with a message on standard error and exit status 100. The usage text should mention the argument, and runs without it should behave as now.

The probe fixes its addresses in the code. TryBoth declares a local array with 0.0.0.0 and 127.0.0.1 and loops over both entries, while Hold passes INADDR_ANY straight to ListenShared. The check at the top of main accepts exactly two arguments after the program name, so a user who wants one particular address has no way to say so.

The limit matters most for hold. Its purpose, according to the header comment, is to stand in for a server without exclusive use, and such a server may well listen on loopback alone. How a second bind fares on Windows can depend on whether the two sockets use the wildcard or a specific address, so both arrangements are worth setting up. For try, the exit status is the number of addresses bound, so a status of 1 does not say which address it was. Probing a single address makes the status answer one clear question.

I want the argument to accept just the two addresses that the probe already knows, not arbitrary IPv4 text. A general parser would bring in either inet_addr, which newer SDKs mark as deprecated, or inet_pton with another header, and this probe's output is organised around these two names anyway. The names already stand beside their numeric values in the array inside TryBoth. Moving that array to namespace scope lets a small lookup, FindTarget, share it with the loop, so the accepted spellings and the probed addresses cannot drift apart.

FindTarget returns a pointer to the matching entry or nullptr. Both modes can then take the same pointer, with nullptr meaning that no address was given. The try loop skips an entry if a choice exists and the entry is not the chosen one; comparing pointers is enough, because both sides refer to elements of the same array. Hold uses the chosen entry's address and otherwise falls back to INADDR_ANY. Since TryBoth may now probe a single address, its name would mislead, so I rename it to TryTargets; it sits in the file's unnamed namespace, so no other file can depend on the old name.

An address that does not match has to fail clearly. Falling back to the default would be worse than having no option, because a test could believe it had probed loopback when it had probed something else. I therefore resolve the argument before WSAStartup and return 100 with a message naming the unknown address. Status 100 is already the one for wrong usage, and it cannot be confused with a count of bound addresses or with the 2 that Hold returns on failure. An empty string, or a name such as localhost, matches neither entry and is rejected in the same way.

Take bind_probe hold 8080 127.0.0.1 as an example. At present argc is 4, so the condition argc != 3 is true, the usage line is printed and the exit status is 100. With the option, FindTarget finds the second entry and Hold passes INADDR_LOOPBACK to ListenShared. If that socket can be opened, the program listens on loopback until its standard input closes.

Now take bind_probe try 8080. Here argc is 3, the pointer stays nullptr, the loop skips nothing and both addresses are probed in the same order as today. With 0.0.0.0 added, the same command is rejected today, whereas afterwards the loop handles only the first entry and the status is 0 or 1. The usage text gains the optional part, and the header comment needs a short paragraph on the argument and on status 100, which it does not mention today.

A test should start hold on 127.0.0.1, wait for the listening line, and then run try with each address in turn, checking that each run reports on the requested address alone. It should also pin down that an unsupported address such as 10.0.0.1 gives status 100 in both modes, and that try without an address still reports on two addresses. I would not fix in advance which binds succeed against a loopback holder; that is decided by Windows and should be confirmed on the supported versions first.

@@ -11,6 +11,11 @@
 //                           prints "listening" and waits until its standard
 //                           input closes (a stand-in for a server without
 //                           exclusive use). Exit status 0, or 2 on failure.
+//
+// Both take an optional address after the port, 0.0.0.0 or 127.0.0.1: "try"
+// then binds that address alone, and "hold" listens on it instead of on
+// 0.0.0.0. Wrong arguments give a message on standard error and exit
+// status 100.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,14 +53,29 @@
     return s;
 }
 
-int TryBoth(unsigned short port) {
-    struct Target {
-        const char* name;
-        unsigned long address;
-    };
-    const Target targets[] = {{"0.0.0.0", INADDR_ANY}, {"127.0.0.1", INADDR_LOOPBACK}};
+struct Target {
+    const char* name;
+    unsigned long address;
+};
+const Target kTargets[] = {{"0.0.0.0", INADDR_ANY}, {"127.0.0.1", INADDR_LOOPBACK}};
+
+// The entry of kTargets with this name, or nullptr if there is none.
+const Target* FindTarget(const char* name) {
+    for (const Target& t : kTargets) {
+        if (std::strcmp(t.name, name) == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the chosen target, or every target if chosen is nullptr.
+int TryTargets(unsigned short port, const Target* chosen) {
     int bound = 0;
-    for (const Target& t : targets) {
+    for (const Target& t : kTargets) {
+        if (chosen != nullptr && chosen != &t) {
+            continue;
+        }
         int error = 0;
         SOCKET s = ListenShared(t.address, port, &error);
         if (s == INVALID_SOCKET) {
@@ -69,9 +89,11 @@
     return bound;
 }
 
-int Hold(unsigned short port) {
+// Listens on the chosen target, or on 0.0.0.0 if chosen is nullptr.
+int Hold(unsigned short port, const Target* chosen) {
+    unsigned long address = chosen != nullptr ? chosen->address : INADDR_ANY;
     int error = 0;
-    SOCKET s = ListenShared(INADDR_ANY, port, &error);
+    SOCKET s = ListenShared(address, port, &error);
     if (s == INVALID_SOCKET) {
         std::printf("refused %d\n", error);
         return 2;
@@ -87,9 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "try") != 0 && std::strcmp(argv[1], "hold") != 0)) {
-        std::fprintf(stderr, "usage: bind_probe try|hold <port>\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "try") != 0 && std::strcmp(argv[1], "hold") != 0)) {
+        std::fprintf(stderr, "usage: bind_probe try|hold <port> [0.0.0.0|127.0.0.1]\n");
         return 100;
+    }
+    const Target* chosen = nullptr;
+    if (argc == 4) {
+        chosen = FindTarget(argv[3]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown address %s\n", argv[3]);
+            return 100;
+        }
     }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -97,7 +128,7 @@
         return 100;
     }
     unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
-    int status = std::strcmp(argv[1], "try") == 0 ? TryBoth(port) : Hold(port);
+    int status = std::strcmp(argv[1], "try") == 0 ? TryTargets(port, chosen) : Hold(port, chosen);
     std::fflush(stdout);
     return status;
 }
